The main window's layout is hard to read and easy to break. A panel's position, size and colours are stated in different places, and each control repeats the sum of its panel's origin and its own offset. Placing the window inside the host is also written out twice with the same size and flags. Moving or resizing a panel therefore means finding numbers in unrelated functions.

Please make each panel described in a single place and remove the repeated placement code. The window must look and behave as it does today: same positions, texts, tab order, colours and host placement.

The layout of this form is split between data and drawing code. `kDraw3D1`, `kDraw3D2` and `kDraw3D3` are plain `POINT` values, so they hold only the top left corner of each panel. The width, the height and the gradient colours appear as literals inside `paintPanels`, for example `kDraw3D1.x + 633` and `kDraw3D1.y + 97`. Anyone who wants to know how large a panel is has to read the painting code, and a comment there already works out one rectangle by hand to help the reader.

The control creation has a related problem. Every `createControl` call spells out `m_window`, the window class, the style and two sums such as `kDraw3D2.x + 96` and `kDraw3D2.y + 120`. The panel name is written twice per control, once for x and once for y. If a control were moved to another panel and only one of the two names changed, the code would still compile and the control would land in the wrong place. Three of the four buttons are also wrapped in `withGlyph`, which puts the glyph several lines after the button it belongs to.

The third repetition is the `SetWindowPos` call. The child branch of the host embedding and the code that follows the host's origin pass the same size, `kWidth` by `kHeight`, and the same three flags. They differ only in the position. The explanation of `SWP_FRAMECHANGED` stands beside just one of the two calls.

The root of the panel problem is that the panel is not a value of its own, so I introduce a small `Panel` struct with a `RECT` area and the three gradient colours. A `RECT` suits this better than an origin with a width and a height, because `paintGradient` already takes one and the controls need only its `left` and `top`. The sums from the painting code then become fixed edges: `kDraw3D1` is 0, 168, 633, 265, `kDraw3D2` is 1, 0, 316, 169 and `kDraw3D3` is 316, 0, 633, 169.

With that in place, `paintPanels` needs one loop over the three panels. The order stays `kDraw3D1`, `kDraw3D2`, `kDraw3D3`, which matters because the areas overlap slightly: the upper panels end at y 169 while the lower one starts at y 168. The upper panels are painted last today, so they own that shared row, and they must keep it. The button face fill still comes first. I drop the worked example from the comment, since the rectangles now state those numbers themselves and a second copy could go stale.

For the controls I use two local lambdas, `addLabel` and `addButton`, instead of a table of control records. A table would need a font, a glyph and a style per entry, and the fonts and glyphs are members created just before, so the table could not be a simple constant. The lambdas can capture `this`, and each control becomes one line that names its panel once. I also keep them out of the class, because no other function creates controls and the header then needs no new declaration.

Button styles need some care. Each button has `WS_TABSTOP`, and `BExportar` alone uses `BS_DEFPUSHBUTTON`. `addButton` therefore adds `WS_TABSTOP` itself and takes the button kind as a last parameter that defaults to `BS_PUSHBUTTON`. `Button1` has no glyph, so it passes `nullptr` and the lambda skips `BM_SETIMAGE`. The one theoretical difference is a glyph that could not be created: today a null image is sent to a new button, and afterwards nothing is sent. A new button has no image anyway, so the result is the same.

The creation order has to stay exactly as it is, because the comment above the calls says that the controls are created in the order in which Tab moves the focus. Label1, BClose, Button1, Label3, BExportar, Label4 and BImportar keep their sequence. The label texts stay as they are too, including the trailing space in the text of `Label3`.

Two controls show that the arithmetic holds. `BImportar` is placed today at `kDraw3D3.x + 96` and `kDraw3D3.y + 120`, which is 412, 120, with a size of 89 by 25. With the new call the offsets 96 and 120 are added to `area.left` 316 and `area.top` 0, which gives 412, 120 and the same size. `BClose` lies at 256, 200 today, from the origin 0, 168 and the offsets 256 and 32, and the new sum gives the same point.

For the host placement I add a free function, `placeForm`, that takes the window and a position and supplies the size and flags. The child case passes 0, 0 and the following case passes the origin it has just stored. The comment about `SWP_FRAMECHANGED` moves to the function, where it covers both callers. If the host's client area starts at 300, 200 on the screen, both versions call `SetWindowPos` with exactly that point, `kWidth` and `kHeight`. The early return for an unchanged origin stays in front of the call, so a host that stays still causes no repositioning.

I leave the two upper panels with their colours written out on neighbouring lines, even though both run from the same yellow through `kWhite` to the same cream. Each `Panel` then reads as a complete description, and a later change of one panel's colours does not silently alter the other. Pulling out a shared gradient would add a name for little gain.

Outside this code, the tests and the program's start reach the form through its public functions and the control identifiers, and none of those change. A useful test would map each control's window rectangle to client coordinates and compare it with fixed values, such as 412, 120, 501, 145 for `BImportar`. It could also walk the controls with `GetNextDlgTabItem` to pin the tab order, and check that `BExportar` is still the default button. These checks should hold both before and after the change, which is what a refactoring like this has to show.

@@ -20,10 +20,17 @@
 constexpr UINT_PTR kHostTimer = 1;
 constexpr UINT kHostTimerMilliseconds = 250;
 
-// The panels Draw3D1 .. Draw3D3 in the window's client area; each control's place below is its
-// panel's origin plus its place in the panel.
-constexpr POINT kDraw3D1{0, 168}, kDraw3D2{1, 0}, kDraw3D3{316, 0};
+// A panel of the form: its area in the window's client area, and the colours of its vertical
+// gradient at the top, halfway and at the bottom.
+struct Panel {
+    RECT area;
+    COLORREF start, middle, end;
+};
+
 const COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+const Panel kDraw3D1{{0, 168, 633, 265}, RGB(0xC2, 0xCD, 0xFE), RGB(0xCF, 0xF2, 0xFE), RGB(0xCC, 0xD8, 0xE6)};
+const Panel kDraw3D2{{1, 0, 316, 169}, RGB(0xF9, 0xD3, 0x7D), kWhite, RGB(0xFF, 0xEE, 0xDD)};
+const Panel kDraw3D3{{316, 0, 633, 169}, RGB(0xF9, 0xD3, 0x7D), kWhite, RGB(0xFF, 0xEE, 0xDD)};
 
 // Prints the handle in uppercase hex with no prefix, for example 6699 gives "1A2B". Sixteen chars
 // hold the most a 32-bit value needs: eight digits and the terminator.
@@ -31,6 +38,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", handle);
     return text;
+}
+
+// Puts the form, at its fixed size, at x,y: in the parent's client area when it is a child, on the
+// screen otherwise. SWP_FRAMECHANGED makes styles set before the call take effect.
+void placeForm(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -141,30 +154,27 @@
     m_labelFont = makeFont(L"Arial", 16, true);
     m_check = makeGlyph(Glyph::Check, 16);
     m_cross = makeGlyph(Glyph::Cross, 16);
-    const DWORD label = SS_LEFT | SS_NOPREFIX;
-    const DWORD button = BS_PUSHBUTTON | WS_TABSTOP;
-    const auto withGlyph = [](HWND control, HICON glyph) {
-        SendMessageW(control, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph));
+    // Both take the control's place from its panel's top left corner.
+    const auto addLabel = [this](int id, const char* text, const Panel& panel, int x, int y, int width, int height,
+                                 HFONT font) {
+        createControl(m_window, id, L"STATIC", text, SS_LEFT | SS_NOPREFIX, panel.area.left + x, panel.area.top + y,
+                      width, height, font);
     };
+    const auto addButton = [this, dialogFont](int id, const char* text, const Panel& panel, int x, int y, int width,
+                                              int height, HICON glyph, DWORD kind = BS_PUSHBUTTON) {
+        HWND control = createControl(m_window, id, L"BUTTON", text, kind | WS_TABSTOP, panel.area.left + x,
+                                     panel.area.top + y, width, height, dialogFont);
+        if (glyph != nullptr) SendMessageW(control, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph));
+    };
 
     // Created in the order the form's focus goes round with Tab.
-    createControl(m_window, Label1, L"STATIC", "DuzezErozaraDiruzidu v1.0", label, kDraw3D1.x + 8, kDraw3D1.y + 72,
-                  230, 13, m_boldFont);
-    withGlyph(createControl(m_window, BClose, L"BUTTON", "&Salir", button, kDraw3D1.x + 256, kDraw3D1.y + 32, 89, 25,
-                            dialogFont),
-              m_cross);
-    createControl(m_window, Button1, L"BUTTON", "F1 Ayuda", button, kDraw3D1.x + 264, kDraw3D1.y + 64, 75, 25,
-                  dialogFont);
-    createControl(m_window, Label3, L"STATIC", "Transformar datos desde Veltrana hacia Horavia ", label,
-                  kDraw3D2.x + 24, kDraw3D2.y + 24, 265, 57, m_labelFont);
-    withGlyph(createControl(m_window, BExportar, L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kDraw3D2.x + 96,
-                            kDraw3D2.y + 120, 89, 25, dialogFont),
-              m_check);
-    createControl(m_window, Label4, L"STATIC", "Transformar datos desde Horavia hacia Veltrana", label,
-                  kDraw3D3.x + 8, kDraw3D3.y + 24, 305, 57, m_labelFont);
-    withGlyph(createControl(m_window, BImportar, L"BUTTON", "OK", button, kDraw3D3.x + 96, kDraw3D3.y + 120, 89, 25,
-                            dialogFont),
-              m_check);
+    addLabel(Label1, "DuzezErozaraDiruzidu v1.0", kDraw3D1, 8, 72, 230, 13, m_boldFont);
+    addButton(BClose, "&Salir", kDraw3D1, 256, 32, 89, 25, m_cross);
+    addButton(Button1, "F1 Ayuda", kDraw3D1, 264, 64, 75, 25, nullptr);
+    addLabel(Label3, "Transformar datos desde Veltrana hacia Horavia ", kDraw3D2, 24, 24, 265, 57, m_labelFont);
+    addButton(BExportar, "OK", kDraw3D2, 96, 120, 89, 25, m_check, BS_DEFPUSHBUTTON);
+    addLabel(Label4, "Transformar datos desde Horavia hacia Veltrana", kDraw3D3, 8, 24, 305, 57, m_labelFont);
+    addButton(BImportar, "OK", kDraw3D3, 96, 120, 89, 25, m_check);
     // Enter right after the start exports, as the default button promises.
     SendMessageW(m_window, DM_SETDEFID, BExportar, 0);
 
@@ -182,17 +192,13 @@
 // The labels have no background of their own: they are drawn over what is painted here.
 void MForm::paintPanels(HDC dc) {
     // The whole client area is filled with the button face colour first, then each panel's
-    // gradient goes over it. For example, Draw3D1 covers (0,168)-(633,265), and the two upper
-    // panels meet at x 316.
+    // gradient goes over it. The upper panels come last: they cover the row they share with
+    // Draw3D1.
     RECT client{};
     GetClientRect(m_window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    paintGradient(dc, {kDraw3D1.x, kDraw3D1.y, kDraw3D1.x + 633, kDraw3D1.y + 97}, RGB(0xC2, 0xCD, 0xFE),
-                  RGB(0xCF, 0xF2, 0xFE), RGB(0xCC, 0xD8, 0xE6));
-    paintGradient(dc, {kDraw3D2.x, kDraw3D2.y, kDraw3D2.x + 315, kDraw3D2.y + 169}, RGB(0xF9, 0xD3, 0x7D), kWhite,
-                  RGB(0xFF, 0xEE, 0xDD));
-    paintGradient(dc, {kDraw3D3.x, kDraw3D3.y, kDraw3D3.x + 317, kDraw3D3.y + 169}, RGB(0xF9, 0xD3, 0x7D), kWhite,
-                  RGB(0xFF, 0xEE, 0xDD));
+    for (const Panel& panel : {kDraw3D1, kDraw3D2, kDraw3D3})
+        paintGradient(dc, panel.area, panel.start, panel.middle, panel.end);
 }
 
 void MForm::command(int id) {
@@ -314,9 +320,8 @@
         followHost();
     } else {
         SetParent(m_window, host);
-        // As a child, the form sits at the top-left of the host's client area. SWP_FRAMECHANGED
-        // makes the new styles take effect.
-        SetWindowPos(m_window, nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // As a child, the form sits at the top-left of the host's client area.
+        placeForm(m_window, 0, 0);
     }
     // The timer runs in both modes because the host's disappearance is watched either way.
     // Following the host's position only matters for the pop-up.
@@ -344,8 +349,7 @@
     // ms.
     if (origin.x == m_hostOrigin.x && origin.y == m_hostOrigin.y) return;
     m_hostOrigin = origin;
-    SetWindowPos(m_window, nullptr, origin.x, origin.y, kWidth, kHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    placeForm(m_window, origin.x, origin.y);
 }
 
 void MForm::centreOnScreen() { placeOver(m_window, nullptr); }
